The ellipse step that takes an axis point can treat that point as the end of either axis, but the tests run it for the first axis alone. Cover the second axis as well, and check that the step refuses a degenerate current conic for both choices, so a mix-up between the axes gets noticed.

The existing block for `construct_ellipse_ax` asserts that `axis_selector()` is nonzero on a new step, runs it, and expects `point2` at (10, 0) and `point1` at (7, 0). That exercises just the default choice. The step also offers `set_axis_selector`, where zero means that the point is the end of the second axis. If an implementation ignored the selector, the present checks would still pass.

I want an input whose result differs clearly between the two choices. The start has centre (1, 1), first semi-axis (3, 0) and second semi-axis (0, 2). With the point (6, 0) and selector 0, the centre should be (6, 0) - (0, 2) = (6, -2), and the first axis end (9, -2). Read as a first axis end, the same point would give the centre (3, 0), so the centre check separates the two. I check the given point with `DistanceFromConic`, because what matters is that the curve passes through it. The first axis end is compared with `point2`, which shows that the other semi-axis keeps its length and direction.

The block on the degenerate conic now runs only `construct_ellipse_c` on `away`, whose kind is `Unclassified`. The axis step moves the current ellipse in the same manner, so it has to refuse such a conic too. The documented contract is that a step whose current conic is no curve leaves its output undefined, and the ellipse steps track their solution flags. I therefore expect `run` to answer false and `solution_found()` to be false for selectors 1 and 0 alike. A short loop covers both, with the selector in the failure message.

Each selector needs a `ConicFigure` of its own, because a second `run` on one figure would append another step to the same plan. The selector also has to be set before the step is moved into `run`. I prefer separate checks here to a selector argument on the figure, since this is the one step that needs it.

@@ -655,6 +655,17 @@
         EXPECT_LT(PointGap(f.conic().value().point1, s_point(7, 0)), 1e-12);
     }
     {
+        // Selector 0 makes the point the end of the second axis. The semi-axis (0, 2) is kept, so
+        // the centre is (6, 0) - (0, 2) = (6, -2); as a first axis end the point would give (3, 0).
+        ConicFigure f(start);
+        auto step = std::make_unique<construct_ellipse_ax>(&f.conic(), f.joined(s_point(6, 0)));
+        step->set_axis_selector(0);
+        ASSERT_TRUE(f.run(std::move(step)));
+        EXPECT_LT(PointGap(f.conic().value().point1, s_point(6, -2)), 1e-12);
+        EXPECT_LT(PointGap(f.conic().value().point2, s_point(9, -2)), 1e-12);
+        EXPECT_LT(DistanceFromConic(f.conic().value(), s_point(6, 0)), 1e-12);
+    }
+    {
         // The centre on the circle over A1 A2, on the current centre's side.
         ConicFigure f(start);
         ASSERT_TRUE(f.run(std::make_unique<construct_ellipse_ax_ax>(
@@ -706,6 +717,14 @@
         EXPECT_FALSE(
             f.run(std::make_unique<construct_ellipse_c>(&f.conic(), f.joined(s_point(0, 0)))));
         EXPECT_FALSE(f.step()->solution_found());
+        // The axis step refuses it too, whichever axis its point is the end of.
+        for (const int32_t selector : {1, 0}) {
+            ConicFigure g(away);
+            auto step = std::make_unique<construct_ellipse_ax>(&g.conic(), g.joined(s_point(6, 0)));
+            step->set_axis_selector(selector);
+            EXPECT_FALSE(g.run(std::move(step))) << "selector " << selector;
+            EXPECT_FALSE(g.step()->solution_found()) << "selector " << selector;
+        }
     }
 }
 
